On a grid with interior cells, a relaxation whose field overflows into NaN can end early with a lastChange of 0, and a NaN or infinite factor makes no sweep or also reports 0. Both read as perfect convergence. Such a run must not count as converged: it should continue to the sweep cap, and Sweep and lastChange should show the NaN. Results for factors between 0 and 2 must stay unchanged.

Sweep keeps its largest change with std::max(largest, std::fabs(now - old)). When the second argument is NaN, the comparison inside std::max is false and largest is returned, so a NaN change is silently dropped. Once the field has overflowed and every interior cell is NaN, the sweep therefore returns 0.0. RelaxSorGrid then stores 0.0 in lastChange, finds that change > tolerance is false and leaves the loop. A destroyed field is reported as a perfectly settled one. The dialog calls CheckSorInputs before it relaxes, so its users probably do not reach this case, but RelaxSorGrid and Sweep are public and accept any factor.

A factor of 1e200 shows it quickly. In the first sweep, a cell that holds 0 and whose neighbours add up to 600 becomes 1.5e202. The cell below it multiplies that value by 1e200 again and becomes infinite. In the second sweep, the first cell adds infinity to minus infinity and becomes NaN, and the NaN spreads through the row order to the cells after it. On a single column of interior cells, the present code returns 0.0 from that second sweep and stops with 2 sweeps and a lastChange of 0.0. With the new condition the second sweep returns NaN, and the run ends at the cap with 2001 sweeps and a lastChange of NaN.

The loop condition has the same weakness on its own. With w = NaN the tolerance is NaN, so 10000.0 > tolerance is false and no sweep runs at all, which leaves the default result of 0 sweeps and 0.0. An infinite w also skips the loop, because 10000.0 is not greater than infinity. I therefore want to test for convergence positively, as lastChange <= tolerance, which is false for any NaN. I also want the sweep to run before the test, so the artificial start value is no longer needed.

In Sweep, swapping the arguments of std::max is not enough, because the next ordinary change would replace the NaN. An explicit condition that takes a change when it is larger or is NaN works: once largest is NaN, no later comparison can displace it. I considered stopping at the first NaN, but the header promises that a run ends on convergence or after 2001 sweeps, so I keep to the cap. The consequence is that afterSweep is also called for the remaining sweeps of a diverged run.

For finite changes and factors between 0 and 2, the new conditions select the same largest value and stop after the same sweep, including the cap at 2001. A grid without interior cells still gets 0 from Sweep; there a NaN factor now runs to the cap and an infinite one makes a single sweep. A test should pin the 1e200 and NaN factors on a grid with interior cells, expecting 2001 sweeps and a NaN lastChange, and should compare an ordinary factor such as 1.5 with its present sweep count.

@@ -40,7 +40,11 @@
             const double sum = m_t[Index(r - 1, c)] + m_t[Index(r + 1, c)] + m_t[Index(r, c - 1)] + m_t[Index(r, c + 1)];
             const double now = w * sum / 4.0 + (1.0 - w) * old;
             m_t[Index(r, c)] = now;
-            largest = std::max(largest, std::fabs(now - old));
+            // A NaN change (the field has overflowed) is taken and then kept, since no later
+            // comparison with it holds; the sweep must not pass for one that changed nothing.
+            const double change = std::fabs(now - old);
+            if (change > largest || std::isnan(change))
+                largest = change;
         }
     }
     return largest;
@@ -92,19 +96,19 @@
 SorResult RelaxSorGrid(TSorGrid& grid, double w, const std::function<void(const TSorGrid&)>& afterSweep)
 {
     SorResult r;
-    // Example: w = 1.5 stops after a sweep that changes no cell by more than 0.015. The start
-    // value only makes sure the first sweep runs.
+    // Example: w = 1.5 stops after a sweep that changes no cell by more than 0.015. A NaN change
+    // or tolerance fails the comparison, so a diverged field never counts as converged and the
+    // run goes on to the cap.
     const double tolerance = 0.01 * w;
-    double change = 10000.0;
-    while (change > tolerance) {
-        change = grid.Sweep(w);
+    bool converged = false;
+    do {
+        r.lastChange = grid.Sweep(w);
         ++r.sweeps;
-        r.lastChange = change;
         if (afterSweep)
             afterSweep(grid);
-        if (r.sweeps > kMaxSorSweeps)
-            break; // capped: the report keeps the real last change
-    }
+        converged = r.lastChange <= tolerance;
+        // When capped, the report keeps the real last change.
+    } while (!converged && r.sweeps <= kMaxSorSweeps);
     return r;
 }
 
